When an XSplit item cannot be read properly, the import goes on with blank settings and says nothing. The user finds an empty slideshow, title or capture, and nobody can tell whether the nested XML or JSON was broken, the plugin or item type is unsupported, or a type 11 reference points at an object that is not there. For these cases, write a warning that identifies the item's type, gives the source id where one is set, and states the reason, including the JSON parser's own. What gets imported must stay exactly as it is today.

The mapping code is tolerant on purpose. When something inside an item cannot be read, the helper returns an empty `Json::object`, or works with empty attributes, and the import goes on. I want to keep that, because one bad item should not stop a whole scene collection from loading. The weakness is that the tolerance is silent, so a failed item looks the same as one that never had any settings.

The information is mostly there already and gets thrown away. `Slideshow` and `Title` pass `err` to `Json::parse`, test it with `err.empty()` and then return without using its text. `NestedAttributes` calls `LoadSafeXml`, which returns whether the document was loaded, and ignores the result. In `TranslateXSplitItem`, the `default` branch just breaks, and type 11 reads `["name"]` from whatever `FindBySrcId` gives back, even when that is null.

The title case shows how easily this happens with ordinary input. Take a type 8 item `html:plugin:titleplg*{"text":"say \"hi\""}`. `Title` starts at the brace and turns every backslash into a slash, so the parser receives `{"text":"say /"hi/""}`. The string now ends after `say /`, and the parse fails. Today the source gets the id `text_gdiplus` and empty settings, and nothing else happens. With the change the source is the same, and there is also a warning that begins "XSplit item of type 8 (text_gdiplus) is not fully imported: the title is not valid JSON: " and ends with the parser's reason.

Slideshows have a similar trap. For an item containing `"images":["C:\\[a].png"],"delay":5}`, the text handed to the list parser stops at the first closing bracket, which is the one inside the file name. The parser therefore sees `["C:/[a]`, an unterminated string, and the slideshow comes out empty. I do not change how the list is cut here, since that alters what is imported and deserves its own decision. The warning does say that it is the image list, and not the options, that failed.

`Slideshow` has four ways to give up, and I want them to be distinguishable: there is no image list, the list has no closing bracket, the list is not valid JSON, or the options after it are not valid JSON. Only the last two have a parser reason to pass on. The first two are found by `indexOf` before any parsing, so they get a fixed text of their own.

For the nested XML, `LoadSafeXml` returns only a bool. It refuses text that is malformed, has a document type declaration or nests too deeply, and it does not say which of these applied. The message therefore has to name all three possibilities instead of guessing one. An empty `item` attribute is worth separating, because "malformed XML" would send the reader looking for text that does not exist. I still call `LoadSafeXml` in that case, so the document ends up in the same state as before.

This matters most for `ScreenSource`. A monitor capture is recognised by the `desktop` attribute of the nested XML, and without that attribute a window is assumed. If the XML does not load, a monitor capture therefore quietly turns into a window capture. The result stays as it is, but the warning explains why the kind of source is wrong. `GameSource` goes through the same `NestedAttributes` call and gets the same treatment.

The main design question is where to issue the warning. Calling `qWarning` at each failing return would be shorter, but the helpers do not know the item's type number, and each of them would have to compose the message itself. Instead, each helper that can fail takes a `QString &problem` and fills it in, and `TranslateXSplitItem` issues the warning after the `switch`. By then the type is known and the helper has set `"id"` if it is going to. This also follows the existing pattern in which the settings are stored once at the end.

I also considered returning the problem to the importer. That would mean another parameter on `TranslateXSplitItem`, which is declared in a header and called from the importer, so the change would spread beyond this job. The signature and return values stay the same, and the caller's code does not need to know about the warnings. Throwing an exception is no better, since it would end the tolerant behaviour that I want to keep.

Type 11 needs its own call because it returns before the common end. I keep the looked-up object in a local `target` and warn when `is_null()` is true. The name is then read from `target` as before, so an unknown id still produces an empty `referenceName` and a return value of `true`. An object that is found but has no name does not count as missing and produces no warning.

Unsupported input deserves the same treatment, because from the user's side it looks just like a parse failure. An item of type 3 reaches `default`: today it returns `false` with empty settings and no id. Afterwards it does the same and also warns "XSplit item of type 3 is not fully imported: this type is not supported". Inside type 8, an `item` that matches neither of the two plugins and does not start with `http` falls through to the final return of `PluginSource`, and that place now sets `problem` too.

Two details of the message need care. The parser's reason may quote the text where it stopped, and that text may be as long as the item itself, so I keep only the first 200 characters of the reason. The composed strings also go to `qWarning` as arguments and not as the format string, so a percent sign in the parser's text is printed as it stands. The id in parentheses is left out when the source has none, as in the type 3 case.

`qWarning` comes with Qt, which this code already uses for strings and XML, so there is no new dependency beyond `QtGlobal`. Whether the application forwards Qt messages to its own log file still has to be checked. If it does not, the warnings probably go to standard error, which is still more than there is now. The comment at the top of the source also has to mention the warning, since it describes what happens when nested text does not parse.

A test should pin down two things together: the warning, and the fact that the imported result has not moved. For the title above, that means settings equal to an empty object, the id `text_gdiplus` and exactly one message that contains "the title is not valid JSON". Similar cases belong to each of the four slideshow failures, an empty and a malformed `item` for types 5 and 7, an unknown plugin, type 3, and a type 11 id that is not in the list. A well-formed title and a type 11 reference that resolves should produce no message, so that the warnings remain worth reading.

@@ -4,12 +4,14 @@
  * as they go, and the settings are stored in one place at the end. Type 11 differs: it reports the
  * name of an object already in the list and leaves the source untouched. Some attributes hold XML
  * or JSON of their own, and where that does not parse the code goes on with empty attributes or
- * empty settings.
+ * empty settings. A helper that has to do so says why in `problem`, and TranslateXSplitItem turns
+ * that into one warning for the item.
  */
 #include "XSplitItemMapping.h"
 
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
+#include <QtGlobal>
 
 #include "SafeXml.h"
 #include "XSplitSourceList.h"
@@ -104,17 +106,48 @@
     return Json::object{{"device_id", Text(("{0.0.1.00000000}." + device).toLower())}};
 }
 
-// The attributes of the root element of XML written into an attribute.
-QDomNamedNodeMap NestedAttributes(const QString &xml)
+// The parser's reason may quote the text it stopped at, which can be as long as the item, so only
+// this many characters of it are kept.
+constexpr int MAX_REASON_LENGTH = 200;
+
+// `what` is wrong, followed by the reason that the JSON parser gave.
+QString ParseProblem(const QString &what, const std::string &err)
+{
+    return what + ": " + QString::fromStdString(err).left(MAX_REASON_LENGTH);
+}
+
+// Tells why an item loses settings. The source's "id" is part of the message once it is set, as in
+// "XSplit item of type 8 (slideshow) is not fully imported: the slideshow has no image list".
+void WarnAboutItem(int type, const Json::object &source, const QString &problem)
+{
+    QString kind;
+    const auto id = source.find("id");
+    if (id != source.end())
+        kind = " (" + QString::fromStdString(id->second.string_value()) + ")";
+    qWarning("XSplit item of type %d%s is not fully imported: %s", type, qUtf8Printable(kind),
+             qUtf8Printable(problem));
+}
+
+// The attributes of the root element of XML written into the "item" attribute. There are none when
+// the XML does not load, and `problem` then says so.
+QDomNamedNodeMap NestedAttributes(const QString &xml, QString &problem)
 {
     QDomDocument document;
-    LoadSafeXml(xml.toUtf8(), document);
+    if (!LoadSafeXml(xml.toUtf8(), document)) {
+        // LoadSafeXml does not tell its reasons apart, so the message names them all.
+        if (xml.isEmpty())
+            problem = "the \"item\" attribute is missing or empty";
+        else
+            problem = "the XML in the \"item\" attribute is malformed, has a document type "
+                      "declaration or is nested too deeply";
+    }
     return document.documentElement().attributes();
 }
 
-Json::object ScreenSource(const QDomNamedNodeMap &attributes, Json::object &source)
-{
-    const QDomNamedNodeMap nested = NestedAttributes(Attribute(attributes, "item"));
+Json::object ScreenSource(const QDomNamedNodeMap &attributes, Json::object &source,
+                          QString &problem)
+{
+    const QDomNamedNodeMap nested = NestedAttributes(Attribute(attributes, "item"), problem);
     // A desktop attribute selects a monitor capture; otherwise a window is meant. The cursor flag
     // comes from the outer item, not from the nested XML.
     if (!Attribute(nested, "desktop").isEmpty()) {
@@ -135,35 +168,41 @@
         {"priority", 2}};
 }
 
-Json::object GameSource(const QDomNamedNodeMap &attributes, Json::object &source)
+Json::object GameSource(const QDomNamedNodeMap &attributes, Json::object &source, QString &problem)
 {
     QString item = Attribute(attributes, "item");
     // Entities left in the value after the outer XML was parsed are turned back into markup, so
     // that NestedAttributes gets real elements and quotes.
     item.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    const QDomNamedNodeMap nested = NestedAttributes(item);
+    const QDomNamedNodeMap nested = NestedAttributes(item, problem);
     source["id"] = "game_capture";
     // The same three-part form as in ScreenSource, with the first two parts empty.
     return Json::object{{"window", "::" + Text(Attribute(nested, "imagename"))},
                         {"capture_mode", "window"}};
 }
 
-Json::object Slideshow(const QString &item)
+Json::object Slideshow(const QString &item, QString &problem)
 {
     const int images = item.indexOf("images\":[");
-    if (images < 0)
-        return Json::object();
+    if (images < 0) {
+        problem = "the slideshow has no image list";
+        return Json::object();
+    }
     // Skipping eight characters leaves the "[" in front, so the text up to "]" can be parsed as a
     // JSON array. Doubled backslashes become slashes.
     QString s = item.mid(images + 8).replace("\\\\", "/");
     const int close = s.indexOf(']');
-    if (close < 0)
-        return Json::object();
+    if (close < 0) {
+        problem = "the slideshow's image list has no closing bracket";
+        return Json::object();
+    }
 
     std::string err;
     const Json list = Json::parse(Text(s.left(close + 1)), err);
-    if (!err.empty())
-        return Json::object();
+    if (!err.empty()) {
+        problem = ParseProblem("the slideshow's image list is not valid JSON", err);
+        return Json::object();
+    }
     Json::array files;
     for (const Json &file : list.array_items())
         files.push_back(Json::object{{"value", file.string_value()}});
@@ -176,8 +215,10 @@
     else
         rest[0] = '{';
     const Json options = Json::parse(Text(rest), err);
-    if (!err.empty())
-        return Json::object();
+    if (!err.empty()) {
+        problem = ParseProblem("the slideshow's options are not valid JSON", err);
+        return Json::object();
+    }
     return Json::object{{"files", files},
                         {"randomize", options["random"]},
                         {"slide_time", options["delay"].number_value() * 1000 + 700}};
@@ -196,7 +237,7 @@
     return 0;
 }
 
-Json::object Title(const QString &item)
+Json::object Title(const QString &item, QString &problem)
 {
     // Skipping one character drops the star and keeps the brace; without "*{" the whole item is
     // parsed.
@@ -205,8 +246,10 @@
     s.replace('\\', '/');
     std::string err;
     const Json title = Json::parse(Text(s), err);
-    if (!err.empty())
-        return Json::object();
+    if (!err.empty()) {
+        problem = ParseProblem("the title is not valid JSON", err);
+        return Json::object();
+    }
 
     const int outlineSize = OutlineSize(title["outline"].string_value());
     std::string valign = title["vertAlign"].string_value();
@@ -227,21 +270,23 @@
     };
 }
 
-Json::object PluginSource(const QDomNamedNodeMap &attributes, Json::object &source)
+Json::object PluginSource(const QDomNamedNodeMap &attributes, Json::object &source,
+                          QString &problem)
 {
     const QString item = Attribute(attributes, "item");
     if (item.startsWith("html:plugin:imageslideshowplg*")) {
         source["id"] = "slideshow";
-        return Slideshow(item);
+        return Slideshow(item, problem);
     }
     if (item.startsWith("html:plugin:titleplg")) {
         source["id"] = "text_gdiplus";
-        return Title(item);
+        return Title(item, problem);
     }
     if (item.startsWith("http")) {
         source["id"] = "browser_source";
         return Json::object{{"url", Text(Before(item, "*"))}};
     }
+    problem = "the \"item\" attribute names no supported plugin or web page";
     return Json::object();
 }
 
@@ -270,6 +315,7 @@
                          const XSplitSourceList &sources, std::string &referenceName)
 {
     Json::object settings;
+    QString problem;
     switch (type) {
     case 1: settings = MediaSource(attributes, source); break;
     case 2: settings = AudioSource(attributes, source); break;
@@ -278,17 +324,22 @@
         settings = Json::object{
             {"file", Text(Attribute(attributes, "item").replace('\\', '/'))}};
         break;
-    case 5: settings = ScreenSource(attributes, source); break;
-    case 7: settings = GameSource(attributes, source); break;
-    case 8: settings = PluginSource(attributes, source); break;
-    case 11:
-        // An id that is not found gives an empty name. Scenes can be found here because the
-        // importer adds them before it maps items.
-        referenceName =
-            sources.FindBySrcId(Text(Attribute(attributes, "item")))["name"].string_value();
+    case 5: settings = ScreenSource(attributes, source, problem); break;
+    case 7: settings = GameSource(attributes, source, problem); break;
+    case 8: settings = PluginSource(attributes, source, problem); break;
+    case 11: {
+        // An id that is not found gives an empty name and a warning. Scenes can be found here
+        // because the importer adds them before it maps items.
+        const Json target = sources.FindBySrcId(Text(Attribute(attributes, "item")));
+        if (target.is_null())
+            WarnAboutItem(type, source, "no earlier object has the id it refers to");
+        referenceName = target["name"].string_value();
         return true;
-    default: break;
-    }
+    }
+    default: problem = "this type is not supported"; break;
+    }
+    if (!problem.isEmpty())
+        WarnAboutItem(type, source, problem);
     // Types without a case get empty settings and no "id".
     source["settings"] = settings;
     return false;
